The chooser sheet can be opened to accept folders, files or both, but its tests only ever open it accepting both. A sheet that let the user tick a file where only folders are allowed, or the reverse, would pass unnoticed. Please cover the folders-only and files-only sheets: which rows may be ticked, what a click on a refused row's check box does to the choice and to OK, and that a files-only sheet keeps its restriction after the tree is rebuilt. Also pin that rows are tickable before a folder covers them and again afterwards.

The fixture builds every sheet in makeSheet(), which passes kDisplayAllMode, then 2, then 1 to the VXChooserWindowController constructor. The second argument is allowChosenType, for which 0 means folders, 1 means files and 2 means both. Because the 2 is written into the helper, a test that uses makeSheet() cannot ask for either restricted kind.

That leaves a real rule without cover. DirNode::isSelectable() answers allowChosenType != 1 && chosenState_ != 2, while FileNode::isSelectable() answers allowChosenType != 0 && chosenState_ != 2. With the kind fixed at 2, the first half of both conditions is always true, so these tests can only ever see the half about covered rows.

Take the music row of the planted tree as an example. Under the present helper the kind is 2 and the row is unticked, so the folder condition is 2 != 1 and 0 != 2, which is true. On a files-only sheet the same row gives 1 != 1, which is false. If the sheet forgot to hand its kind to the model, the model would keep its own default of 2 and the present tests would still pass.

The smallest way in is a parameter on makeSheet() that defaults to both kinds. Calls without an argument then build the same sheet as today, so their expectations do not move. I name the three values in the fixture, because a bare 0 or 1 in a test body says little to a reader. They stay local to the fixture, since the controller's header offers names for the display modes but not for the allowed kinds.

I considered calling isSelectable() on the nodes directly, passing 0 or 1. That would need no new sheet, but it would only test the two small node functions. The part worth guarding is the path from the constructor argument to what the browser reads, so the tests ask the model for kSelectableRole instead. The covered-row loop in the ticking test already does exactly that, so I move the lookup into a helper called selectable() and use it there too.

The role alone is not enough, because a row could report that it is not selectable and still react to the mouse. I therefore want a click on the check box of a refused row. Calling setObjectValue() with a refused node would be shorter, but it skips the cell that receives the click, and I would have to assume which of the two layers does the refusing. A click passes through whatever the user's click passes through, so the expectation holds wherever the refusal sits.

The click test already contains what is needed. It searches the column browser for the item view on the sheet's model with an invalid root index, then clicks 30 pixels and 8 pixels into the music row. I lift the search into topColumn() and the click into clickRow(), with the two offsets named kPastStrip and kInStrip. The click test keeps both clicks in the same order and the same checks after each one.

topColumn() returns null when no column matches, so each caller asserts on the result before clicking. Each test looks the column up once, before its first click. A click on Docs probably opens a further column, but that column is rooted at Docs, and the pointer to the top-level view is already held by then.

On the folders-only sheet, Docs, Inner and music must be selectable, while top.txt, a.txt and deep.txt must not be. Using both top-level and nested nodes matters, because it shows the rule is about the kind of row and not its depth. The test also asserts three rows at the root, so that the file is really displayed and its refusal means something.

Clicking the check box of top.txt there must leave the chosen files empty, the node's state at 0 and OK disabled. The OK check belongs with the others because the button follows the difference between the present choice and the one at opening, so a refused click must not count as a difference. A click on music then has to add "/music/", which proves that the clicks reach the rows and that the earlier silence was a refusal.

Covering needs its own check on that sheet. Ticking Docs passes state 2 to everything below it, including files the user could not tick there. So a.txt and deep.txt should report 2, while the list of chosen files stays empty. Without this check, someone could skip files while covering on a folders-only sheet and show unticked files under a ticked folder.

The files-only sheet mirrors this. Clicks on rows 0 and 1, which are Docs and music, must choose nothing and leave OK disabled, and a click on row 2 must give "/top.txt" with state 1 and enable OK. As an example in numbers, top.txt has kind 1 and state 0, so 1 != 0 and 0 != 2 makes it selectable, whereas on the folders-only sheet 0 != 0 already refuses it.

The kind also has to survive a rebuild. reloadChosenData() replaces the nodes from the chosen lists, so a files-only sheet shown again must still refuse folders and must still let the user untick the file chosen earlier. That test fetches its nodes afresh after the call, because the old ones are gone. It drives the accepted row through setObjectValue(), since no refusal is being tested by mouse there.

In the ticking test I add the two ends of the covered state. Before anything is ticked, Docs, Inner, deep.txt and a.txt are all selectable, and after Docs is unticked, Inner and a.txt are selectable again. The present loop only asserts the refusal in the middle, which a model that always answered false would satisfy. No existing check is loosened, and the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The chooser sheet against the local Movari service: listing the own
-// space, the tree and its check states, OK's enabling, reload, and a
+// space, the tree and its check states, the kinds of row a sheet lets the
+// user tick, OK's enabling, reload, and a
 // listing refused for the token.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
 // earlier finds no root.
 class ChooserSheetTest : public test::MailServiceFixture {
  protected:
+  // The kinds of row a sheet lets the user tick.
+  static constexpr int kAllowFolders = 0;
+  static constexpr int kAllowFiles = 1;
+  static constexpr int kAllowBoth = 2;
+
   // The callback captures the fixture and is installed after construction, which works because the
   // listing's result arrives later. The sheet must not outlive the fixture; each test keeps it in
-  // a local.
-  std::unique_ptr<VXChooserWindowController> makeSheet() {
-    auto sheet = std::make_unique<VXChooserWindowController>(kDisplayAllMode, 2, 1, *client_);
+  // a local. Folders and files are both displayed whatever kind may be ticked.
+  std::unique_ptr<VXChooserWindowController> makeSheet(int allowChosenType = kAllowBoth) {
+    auto sheet = std::make_unique<VXChooserWindowController>(kDisplayAllMode, allowChosenType, 1,
+                                                             *client_);
     sheet->setOnListingDone([this](QVResult code) {
       lastCode_ = code;
       ++listings_;
@@ -57,6 +64,31 @@
     std::vector<std::string> out;
     for (const auto& f : *s.chosenFiles()) out.push_back(f.fileAbsPath);
     return out;
+  }
+
+  // Whether the user may tick the node's row, as the column browser learns it from the model.
+  static bool selectable(VXChooserWindowController& s, ChooserNode* node) {
+    return s.model().data(s.model().indexOf(node), kSelectableRole).toBool();
+  }
+  // The item view showing the top level, null when there is none. The window must be shown and the
+  // listing done.
+  static QAbstractItemView* topColumn(VXChooserWindowController& s) {
+    QAbstractItemView* column = nullptr;
+    // A column view holds one item view per open column. The one wanted shows the sheet's model
+    // from its top level, hence the invalid root index.
+    for (auto* v : s.dirBrowser()->findChildren<QAbstractItemView*>()) {
+      if (v->model() == &s.model() && v->rootIndex() == QModelIndex()) column = v;
+    }
+    return column;
+  }
+  // Pixels into a row: the first hits the check box strip, the second misses it.
+  static constexpr int kInStrip = 8;
+  static constexpr int kPastStrip = 30;
+  // Clicks a row of the column at its middle height.
+  static void clickRow(QAbstractItemView* column, int row, int x) {
+    const QRect rect = column->visualRect(column->model()->index(row, 0));
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.x() + x, rect.center().y()));
   }
 
   QVResult lastCode_ = 1;
@@ -113,6 +145,10 @@
   ChooserNode* aTxt = at(*sheet, {0, 1});
   EXPECT_EQ(inner->absPath(), "/Docs/Inner/");
   EXPECT_EQ(deep->absPath(), "/Docs/Inner/deep.txt");
+  // This sheet allows both kinds, so every row starts out tickable.
+  for (ChooserNode* n : {docs, inner, deep, aTxt}) {
+    EXPECT_TRUE(selectable(*sheet, n)) << n->absPath();
+  }
   EXPECT_FALSE(sheet->updateButton()->isEnabled());
 
   sheet->setObjectValue(inner);
@@ -132,7 +168,7 @@
     // a.txt was ticked itself and still has its record, yet it reports 2: a ticked ancestor
     // outranks the node's own tick.
     EXPECT_EQ(n->getChosenState(), 2);
-    EXPECT_FALSE(sheet->model().data(sheet->model().indexOf(n), kSelectableRole).toBool());
+    EXPECT_FALSE(selectable(*sheet, n)) << n->absPath();
     EXPECT_EQ(sheet->model().data(sheet->model().indexOf(n), Qt::CheckStateRole).toInt(),
               Qt::Checked);
   }
@@ -143,6 +179,9 @@
   sheet->setObjectValue(docs);
   EXPECT_TRUE(sheet->chosenFolders()->empty());
   EXPECT_EQ(deep->getChosenState(), 0);
+  // Nothing covers the rows below any more, so they can be ticked again.
+  EXPECT_TRUE(selectable(*sheet, inner));
+  EXPECT_TRUE(selectable(*sheet, aTxt));
   // Node state and list disagree here on purpose: the row shows unticked while its path is still
   // listed, so neither can be derived from the other.
   EXPECT_EQ(aTxt->getChosenState(), 0);
@@ -175,6 +214,26 @@
   // enabled for an empty choice.
   sheet->setObjectValue(top);
   EXPECT_TRUE(sheet->updateButton()->isEnabled());
+}
+
+TEST_F(ChooserSheetTest, ARebuiltTreeKeepsTheAllowedKind) {
+  plantTree();
+  auto sheet = makeSheet(kAllowFiles);
+  ASSERT_TRUE(waitListings(1));
+  sheet->setObjectValue(at(*sheet, {2}));
+  ASSERT_EQ(filePaths(*sheet), std::vector<std::string>{"/top.txt"});
+
+  // The nodes are new after this, so each is fetched again.
+  sheet->reloadChosenData();
+  EXPECT_FALSE(selectable(*sheet, at(*sheet, {0})));
+  EXPECT_FALSE(selectable(*sheet, at(*sheet, {0, 0})));
+  EXPECT_TRUE(selectable(*sheet, at(*sheet, {0, 1})));
+  // The file chosen before is shown ticked and can still be unticked.
+  ChooserNode* top = at(*sheet, {2});
+  EXPECT_EQ(top->getChosenState(), 1);
+  EXPECT_TRUE(selectable(*sheet, top));
+  sheet->setObjectValue(top);
+  EXPECT_TRUE(sheet->chosenFiles()->empty());
 }
 
 TEST_F(ChooserSheetTest, ReloadAsksFirstAndConfirmingDropsTheChoice) {
@@ -226,24 +285,72 @@
   sheet->window()->show();
   ASSERT_TRUE(waitListings(1));
   QApplication::processEvents();
-  QAbstractItemView* column = nullptr;
-  // A column view holds one item view per open column. The one wanted shows the sheet's model from
-  // its top level, hence the invalid root index.
-  for (auto* v : sheet->dirBrowser()->findChildren<QAbstractItemView*>()) {
-    if (v->model() == &sheet->model() && v->rootIndex() == QModelIndex()) column = v;
-  }
+  QAbstractItemView* column = topColumn(*sheet);
   ASSERT_NE(column, nullptr);
-  const QModelIndex music = sheet->model().index(1, 0);
-  const QRect rect = column->visualRect(music);
-  // 30 pixels into the row misses the check box strip and 8 pixels hits it; both clicks are at the
-  // row's middle height.
-  QTest::mouseClick(column->viewport(), Qt::LeftButton, {},
-                    QPoint(rect.x() + 30, rect.center().y()));
+  // Row 1 is music.
+  clickRow(column, 1, kPastStrip);
   EXPECT_TRUE(sheet->chosenFolders()->empty());
-  QTest::mouseClick(column->viewport(), Qt::LeftButton, {},
-                    QPoint(rect.x() + 8, rect.center().y()));
+  clickRow(column, 1, kInStrip);
   ASSERT_EQ(sheet->chosenFolders()->size(), 1u);
   EXPECT_EQ(sheet->chosenFolders()->front().dirAbsPath, "/music/");
+}
+
+TEST_F(ChooserSheetTest, AFoldersOnlySheetShowsFilesButRefusesToTickThem) {
+  plantTree();
+  auto sheet = makeSheet(kAllowFolders);
+  sheet->window()->show();
+  ASSERT_TRUE(waitListings(1));
+  QApplication::processEvents();
+  ASSERT_EQ(sheet->rootNode()->getSubNodesCount(), 3u);
+  ChooserNode* docs = at(*sheet, {0});
+  ChooserNode* deep = at(*sheet, {0, 0, 0});
+  ChooserNode* aTxt = at(*sheet, {0, 1});
+  ChooserNode* top = at(*sheet, {2});
+  for (ChooserNode* n : {docs, at(*sheet, {0, 0}), at(*sheet, {1})}) {
+    EXPECT_TRUE(selectable(*sheet, n)) << n->absPath();
+  }
+  for (ChooserNode* n : {top, aTxt, deep}) EXPECT_FALSE(selectable(*sheet, n)) << n->absPath();
+
+  QAbstractItemView* column = topColumn(*sheet);
+  ASSERT_NE(column, nullptr);
+  clickRow(column, 2, kInStrip);
+  EXPECT_TRUE(sheet->chosenFiles()->empty());
+  EXPECT_EQ(top->getChosenState(), 0);
+  EXPECT_FALSE(sheet->updateButton()->isEnabled());
+  clickRow(column, 1, kInStrip);
+  EXPECT_EQ(folderPaths(*sheet), std::vector<std::string>{"/music/"});
+
+  // A ticked folder covers its files too, though none could be ticked itself.
+  sheet->setObjectValue(docs);
+  EXPECT_EQ(aTxt->getChosenState(), 2);
+  EXPECT_EQ(deep->getChosenState(), 2);
+  EXPECT_TRUE(sheet->chosenFiles()->empty());
+}
+
+TEST_F(ChooserSheetTest, AFilesOnlySheetRefusesToTickFolders) {
+  plantTree();
+  auto sheet = makeSheet(kAllowFiles);
+  sheet->window()->show();
+  ASSERT_TRUE(waitListings(1));
+  QApplication::processEvents();
+  ChooserNode* top = at(*sheet, {2});
+  for (ChooserNode* n : {at(*sheet, {0}), at(*sheet, {0, 0}), at(*sheet, {1})}) {
+    EXPECT_FALSE(selectable(*sheet, n)) << n->absPath();
+  }
+  for (ChooserNode* n : {top, at(*sheet, {0, 1}), at(*sheet, {0, 0, 0})}) {
+    EXPECT_TRUE(selectable(*sheet, n)) << n->absPath();
+  }
+
+  QAbstractItemView* column = topColumn(*sheet);
+  ASSERT_NE(column, nullptr);
+  // Docs and music.
+  for (int row : {0, 1}) clickRow(column, row, kInStrip);
+  EXPECT_TRUE(sheet->chosenFolders()->empty());
+  EXPECT_FALSE(sheet->updateButton()->isEnabled());
+  clickRow(column, 2, kInStrip);
+  EXPECT_EQ(filePaths(*sheet), std::vector<std::string>{"/top.txt"});
+  EXPECT_EQ(top->getChosenState(), 1);
+  EXPECT_TRUE(sheet->updateButton()->isEnabled());
 }
 
 TEST_F(ChooserSheetTest, EmptySpaceAndRefusedTokens) {
